The update check writes each new SD card image straight over the stored one. If a write fails halfway, for example because the card is full, the stored image can be left damaged. The phone may still reboot into it because another image in the same check was stored.

Replace the card images only after the check has fetched its files and the new images are written whole. If writing one fails, leave the stored card images and heads as they were and ask for no reboot on their account. The card will briefly need room for old and new copies.

Today CheckRow handles an image row completely on its own. Once VersionFileCheck accepts the buffer, save_file writes the body straight to savePath, which is the name the phone boots from. If the returned count differs from bodyLen, the row prints "Save file ... fail" and returns kNone. By then the old contents of savePath are probably gone, because save_file most likely truncates the file it opens. VersionFileCheck only vouches for the buffer, so it cannot prevent this.

The second half of the problem is in UpdateCheckRun. The loop keeps the last mark that is not kNone, and a row that fails does not clear a mark set by an earlier row. After the loop, any mark leads to NEED_REBOOT. So a run that stored MLO correctly and then failed on u-boot.img still asks for a reboot, and the phone restarts with a new first stage and a damaged second one.

Take an MLO.bin of 50512 bytes and a u-boot.bin of 300512 bytes, both with off_set 512. Under the present lines the MLO body of 50000 bytes is stored and the row sets the reboot mark. Suppose the card then fills up and save_file manages only 120000 of the 300000 body bytes of u-boot.img. That row returns kNone, mark still holds the reboot, and NEED_REBOOT(mark) runs while u-boot.img is probably cut short.

With the new lines the same run writes MLO.new and head_MLO.new first, and the MLO row is remembered in the CardSet. The write of u-boot.img.new comes back short, so StageCardRow removes that copy and sets failed. After the loop PlaceCardSet sees failed, removes the staged MLO files and returns false. MLO, u-boot.img and their heads are the files that were there before the run, and the card images contribute no mark.

When both writes succeed, the final result matches today's. MLO.new, with 50000 bytes, is renamed to MLO, and head_MLO.new, with 512 bytes, to head_MLO; the u-boot pair follows. PlaceCardSet returns true and mark becomes kReboot. What differs is the moment: the stored files change after the loop over the table, not in the middle of it, and before end_to_update is called.

The smallest alternative would be to write each file under a temporary name and rename it at once, row by row. That protects a single file, but it still lets a new MLO go live before the write of u-boot.img has been tried. These images are started one after the other, so I want every write finished before any stored file is touched. Waiting until the end of the run costs only a short list of rows.

Another option is to keep writing in place and merely suppress the reboot when some row fails. That is less code, but the damaged image would stay on the card, and the next power cycle would load it anyway. The harm is done when the stored file is overwritten, so that is the step to postpone. The reboot request then follows from whether the set was put in place.

Only the rows with file_path "/tmp/sd/" take the new route. The other image rows live under "/tmp/" and keep their existing sequence, with the body first and the head last. That folder is probably held in memory, where a second copy of a large file would be a real cost and where nothing has to survive a restart. I reword the comment above that code, because it now speaks only for the rows that reach it.

Within a row the order of body before head has to hold for the renames too. The stored head is what a later check compares the new file with. If the body were renamed and the head rename then failed, the old head would remain, and the next check would see a difference and fetch the file again. PlaceCardSet therefore places save_file_name first and file_head_name second, and it drops whatever is still staged when either step fails.

A failed rename is treated differently from a failed write. It affects its own row, prints the usual "Save file" message, and the remaining rows are still placed, just as a row that cannot be stored leaves the others alone today. Once the new copies are whole and sit in the same folder, a rename needs hardly any space, so I expect this to be rare. Download failures and files rejected by VersionFileCheck likewise stay a matter of their own row.

A run that is cut off can leave files ending in ".new" behind. They are never mistaken for finished ones, because PlaceCardSet works only from the rows staged in its own run. They do take up room, and room is what the new scheme needs more of, so UpdateCheckRun removes them right after start_to_update. It does so only when held is false: get_extra_source can start a check inside a running one, and at that point the staged files belong to the outer run.

The price is space on the card. For a while it holds the old and the new copy of each changed image, so a card that is almost full may refuse an update that overwriting would have squeezed in. I accept that, since the refusal leaves the phone with the images it had. Whether save_file flushes its data to the card before it returns still has to be checked, so I do not claim that a power cut at any moment is harmless.

Callers keep the same interface. The upgrade thread's update_fw_regular and the fetch tool both pass on the result of UpdateCheckRun, and that still depends on came alone. A run whose card writes fail after a successful download therefore still returns 0. CheckRow takes one more parameter, but it is internal to the file. The failure message keeps its wording and names the final path, so the log still points at the file that could not be updated.

A test should pin the failing case first: with old MLO and u-boot.img in place and the write of the second one failing, both files and both heads keep their old bytes, no ".new" file remains and no reboot is pending when nothing else was stored. A second test covers success, with bodies and heads replaced and the reboot requested. A third puts a stale MLO.new on the card, runs a check in which no file comes, and expects the stale copy to be gone and MLO untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BSP/board.h"
 #include "BSP/bsp_files.h"
@@ -17,7 +18,8 @@
 
 // The order of the rows is the order of the fetches, and the empty last row ends the list. An
 // off_set of 512 splits a file in two: the first 512 bytes are stored under file_head_name, the
-// rest under save_file_name. With 0 the whole file is stored as it came.
+// rest under save_file_name. With 0 the whole file is stored as it came. The rows under /tmp/sd/
+// are the images on the card: they are replaced together, at the end of a run.
 const update_files_table_t zv_update_files[8] = {
     {"MLO.bin", "MLO", 1, 512, "head_MLO", "/tmp/sd/", 1048576, 1, 1, 1},
     {"u-boot.bin", "u-boot.img", 1, 512, "head_boot", "/tmp/sd/", 1048576, 1, 1, 1},
@@ -64,9 +66,84 @@
            std::strcmp(r.request_file_name, "expand_voip") == 0;
 }
 
-// One row: fetched, judged and stored. The mark it sets, or kNone.
+// The images that boot from the SD card.
+bool IsCardRow(const update_files_table_t &r)
+{
+    return std::strcmp(r.file_path, "/tmp/sd/") == 0;
+}
+
+// The card images of one run: the rows whose new files wait on the card under their staged names.
+// After one failed write the whole set is given up.
+struct CardSet {
+    std::vector<const update_files_table_t *> rows;
+    bool failed = false;
+};
+
+// In the folder of the stored file, so that a rename can replace that one.
+std::string StagedPath(const update_files_table_t &r, const char *name)
+{
+    return Join(r.file_path, name) + ".new";
+}
+
+void DropStaged(const update_files_table_t &r)
+{
+    std::remove(StagedPath(r, r.save_file_name).c_str());
+    std::remove(StagedPath(r, r.file_head_name).c_str());
+}
+
+bool StageFile(const update_files_table_t &r, const char *name, const char *data, int length)
+{
+    if (save_file(data, StagedPath(r, name).c_str(), length) == length)
+        return true;
+    zv_printf("======>>Save file %s fail\n", Join(r.file_path, name).c_str());
+    return false;
+}
+
+// Writes body and head of a checked card image beside the stored files, which stay as they are.
+void StageCardRow(const update_files_table_t &r, const char *buf, int len, CardSet *cards)
+{
+    if (cards->failed)
+        return;
+    const int headLen = static_cast<int>(r.off_set);
+    if (StageFile(r, r.save_file_name, buf + headLen, len - headLen) &&
+        StageFile(r, r.file_head_name, buf, headLen)) {
+        cards->rows.push_back(&r);
+        return;
+    }
+    DropStaged(r);
+    cards->failed = true;
+}
+
+bool PlaceFile(const update_files_table_t &r, const char *name)
+{
+    const std::string path = Join(r.file_path, name);
+    if (std::rename(StagedPath(r, name).c_str(), path.c_str()) == 0)
+        return true;
+    zv_printf("======>>Save file %s fail\n", path.c_str());
+    return false;
+}
+
+// Puts the staged images in place of the stored ones, or drops them all when a write failed. True
+// when at least one image was replaced.
+bool PlaceCardSet(const CardSet &cards)
+{
+    if (cards.failed)
+        zv_printf("======>>Card images given up, the stored ones stay\n");
+    bool placed = false;
+    for (const update_files_table_t *r : cards.rows) {
+        // The head last: while the old one stands, the next check fetches the file again.
+        if (!cards.failed && PlaceFile(*r, r->save_file_name) && PlaceFile(*r, r->file_head_name))
+            placed = true;
+        else
+            DropStaged(*r);
+    }
+    return placed;
+}
+
+// One row: fetched, judged and stored, a card image only staged in `cards`. The mark it sets, or
+// kNone.
 Mark CheckRow(const update_files_table_t &r, const char *host, std::uint32_t addr, std::uint16_t port,
-              const char *path, std::uint16_t *connect, bool *came)
+              const char *path, std::uint16_t *connect, bool *came, CardSet *cards)
 {
     const char *name = r.request_file_name;
     zv_printf("Ready Check file %s \n", name);
@@ -127,8 +204,13 @@
             zv_printf("======>>%s VersionFileCheck fail\n", name);
             return kNone;
         }
-        // The body goes first and the head last. A later check loads the stored head as the old
-        // one, so after a failed body it must still be the head of the earlier file.
+        if (IsCardRow(r)) {
+            // No mark yet: the reboot is asked for once the set is in place.
+            StageCardRow(r, buf, len, cards);
+            return kNone;
+        }
+        // The other images: the body goes first and the head last. A later check loads the stored
+        // head as the old one, so after a failed body it must still be that of the earlier file.
         if (save_file(body, savePath.c_str(), bodyLen) != bodyLen) {
             zv_printf("======>>Save file %s fail\n", savePath.c_str());
             return kNone;
@@ -174,6 +256,15 @@
     const bool held = t_holdsBuffer;
     t_holdsBuffer = true;
     start_to_update();
+    // Staged files of a run that was cut off only take room on the card. A nested run leaves them
+    // alone: there they belong to the outer run.
+    if (!held) {
+        for (const update_files_table_t &r : zv_update_files) {
+            if (IsCardRow(r))
+                DropStaged(r);
+        }
+    }
+    CardSet cards;
     std::uint16_t connect = 0;
     Mark mark = kNone;
     bool came = false;
@@ -182,10 +273,13 @@
         if (name[0] == '\0' || std::strcmp(name, "NULL") == 0 ||
             strnlen(name, sizeof r.request_file_name) > 31)
             break;
-        const Mark m = CheckRow(r, host, addr, port, path, &connect, &came);
+        const Mark m = CheckRow(r, host, addr, port, path, &connect, &came, &cards);
         if (m != kNone)
             mark = m;
     }
+    // Only now, with the fetches done and the new images written, do the stored ones change.
+    if (PlaceCardSet(cards))
+        mark = kReboot;
     end_to_update();
     if (mark != kNone)
         NEED_REBOOT(mark);
